`dxr list` can add hidden devices with `--all`, but it cannot narrow the list. Someone looking for a microphone has to pick it out among speakers and displays, and with `--watch` an unrelated playback device causes output too. Please add `--inputs` and `--outputs`, which keep only the devices with input channels or output channels; given together, they keep the devices that have both. They should work for the table, for `--json` and with `--watch`. If no device qualifies, the text output should say which channels were asked for. Without these flags, the output stays as it is.

Apart from `--simulated`, which chooses the hardware, the only option that affects which devices `dxr list` shows is `--all`, and it widens the list. `linesOf()` passes it to `DeviceReport::readAll()` as `Hidden::Yes` or `Hidden::No`, and everything that comes back goes into the JSON array or to `deviceTable()`. The other flags, `--json` and `--watch`, choose the format and the repetition. A user who only cares about recording devices therefore always gets the playback devices as well.

The information needed for narrowing is already in the report. `DeviceReport` has one `DirectionReport` for each `HALDirection`, and its `channelCount` is 0 when the device has no channels in that direction. So the test is `channelCount > 0` for each direction the user asked for. I make this a small member of `Options`, because it depends only on the flags and one device. With neither flag set, both halves of the condition are true and every device passes.

The two flags could also mean "either direction" when given together. I prefer "both", because each flag then states a requirement and adding a flag can only shorten the list. It also makes the combination useful: it finds the devices that can record and play, whereas "either" would return almost the same list as no flag at all.

The filter belongs in `linesOf()`, after the devices are read and before the output format is chosen. There it serves the table and the JSON with one statement, and watching gets it too, since printing once and watching share that function. Filtering inside `deviceTable()` would miss the JSON, and that function is declared in a header with a signature that knows nothing of these options. `readAll()` only takes the hidden choice, and I don't want to widen it for the sake of one command. The vector has to lose its `const` so that `std::erase_if` can shorten it in place, which avoids copying whole reports into a second vector.

The order relative to the hardware check matters. An empty list currently triggers `HALHardwareUnavailableReason()`, which, if it returns a reason, leads to a `ToolFailure` or, while watching, to a "Waiting: " line. That question is about the hardware, so it must be asked of the unfiltered list. If the filter ran first, a computer with nothing but speakers would ask it under `--inputs`, although its hardware has just answered. I keep the check where it is, filter after it, and say in its comment that it concerns the list before narrowing.

An empty result after filtering also needs its own wording. The present text, "No audio devices.", would be wrong on a computer with speakers when the user only asked for inputs. The new text names the channels asked for, and the plain sentence stays for the case without flags. For JSON, an empty array already says the right thing to a program, so that branch needs no special case.

Take three devices: a microphone with 1 input channel and no output, speakers with 2 output channels and no input, and an interface with 2 of each. Today every form of the command lists all three. With `--inputs` the microphone and the interface remain, with `--outputs` the speakers and the interface, and with both flags only the interface. If only the speakers are connected, `--inputs` prints "No audio devices with input channels." and `--inputs --json` gives an array without elements. Under `--watch --inputs`, a volume change on the speakers now yields the same lines as before, so `watch()` has nothing new to draw.

Tests should pin down the three selections on a set like this one, in both the table and the JSON, and the sentence for each combination of flags that matches nothing. One case should run without either flag to show that the list and "No audio devices." are unchanged. Another should make the hardware unavailable and pass `--inputs`, expecting the reason and not the new sentence. The simulated hardware behind `--simulated` is probably the easiest way to set these up, though I still have to check which devices it offers.

@@ -1,6 +1,7 @@
 /*
  * Implements `dxr list`, which prints every device's report as a table, as JSON, or with --watch
- * again whenever the list changes. linesOf() builds the whole output as lines, so printing once
+ * again whenever the list changes. --inputs and --outputs narrow the list to the devices with
+ * channels in those directions. linesOf() builds the whole output as lines, so printing once
  * and watching share it. watch() compares each new set with the one shown and draws only when it
  * differs. The hardware choice is applied before any device is read.
  */
@@ -29,6 +30,27 @@
     bool all = false;
     bool json = false;
     bool watch = false;
+    bool inputs = false;
+    bool outputs = false;
+
+    /// Whether the device has channels in each direction asked for; if none was, every device is wanted.
+    bool isWanted(const DeviceReport& device) const
+    {
+        return (!inputs || device[HALDirection::Input].channelCount > 0) &&
+               (!outputs || device[HALDirection::Output].channelCount > 0);
+    }
+    /// The line printed instead of a table without devices. It names the channels asked for, because
+    /// the computer may well have other devices.
+    std::string emptyText() const
+    {
+        if (inputs && outputs)
+            return "No audio devices with both input and output channels.";
+        if (inputs)
+            return "No audio devices with input channels.";
+        if (outputs)
+            return "No audio devices with output channels.";
+        return "No audio devices.";
+    }
 };
 
 std::string channelsText(const DirectionReport& direction)
@@ -64,22 +86,23 @@
 
 std::vector<std::string> linesOf(const Options& options, const Terminal& terminal)
 {
-    const std::vector<DeviceReport> devices =
+    std::vector<DeviceReport> devices =
         DeviceReport::readAll(options.all ? DeviceReport::Hidden::Yes : DeviceReport::Hidden::No);
-    // Only an empty list asks why the hardware is unavailable. A reason fails a single listing,
-    // but while watching it becomes a waiting line, so the watch goes on.
+    // Only a list that is empty before it is narrowed asks why the hardware is unavailable. A reason
+    // fails a single listing, but while watching it becomes a waiting line, so the watch goes on.
     if (const std::string reason = devices.empty() ? HALHardwareUnavailableReason() : ""; !reason.empty()) {
         if (!options.watch)
             throw ToolFailure(reason);
         return {"Waiting: " + singleLine(reason)};
     }
+    std::erase_if(devices, [&options](const DeviceReport& device) { return !options.isWanted(device); });
     if (options.json) {
         CXPlist list = CXPlist::array();
         for (const DeviceReport& device : devices)
             list.push_back(device.json());
         return {jsonText(list, options.watch ? -1 : 2, terminal.isLive())};
     }
-    return devices.empty() ? std::vector<std::string>{"No audio devices."}
+    return devices.empty() ? std::vector<std::string>{options.emptyText()}
                            : deviceTable(devices, terminal.columns(), terminal);
 }
 
@@ -164,6 +187,9 @@
     // command, as HardwareChoice requires.
     const auto options = std::make_shared<Options>(*command);
     command->add_flag("--all", options->all, "Hidden devices too");
+    command->add_flag("--inputs", options->inputs, "Only devices with input channels");
+    command->add_flag("--outputs", options->outputs,
+                      "Only devices with output channels; with --inputs, only those with both");
     command->add_flag("--json", options->json, "A JSON array with everything about each device");
     command->add_flag("--watch", options->watch, "Again whenever something changes, until Ctrl-C");
     command->callback([options] { run(*options); });
